The screenshot run can finish with exit status 0 although some of its pictures are missing or useless. A panel, menu or notification shot that could not be written does not count as a failure. A menu whose layout cannot be read from the program is still drawn and photographed, with no rows in it. Whoever relies on the status then takes stale or empty images for good ones. The run should exit with 1 in these cases, say on stderr when the menu could not be read, and write no menu picture then. It should still go on to the remaining shots.

The exit status comes from `failures`: `main` returns 0 when it is zero and 1 otherwise. So each thing that can go wrong with a picture has to reach that counter. `capture` returns a bool, but its three callers use it as a plain statement and drop the answer. The information exists at the right moment and is lost one level up.

In `shootPanel`, the function returns false when the window never appears, but after `capture(name, x, y, w, h)` it always ends with `return true`. A panel that opens but cannot be written is therefore reported as a success. `showNotification` is worse off, because it returns void: even a caller that wanted to know could not ask. The menu shot sits directly in `main`, where `failures` is within reach, and its result is ignored as well.

Take a run in which both panels open and the warning is posted, but `capture("notification.png", ...)` returns false, for example because the output directory is not writable for that file. At present the popup is destroyed, `failures` stays 0 and the program returns 0. With the result passed on, `showNotification` returns false, `failures += !false` adds 1, and the program returns 1. If the shot succeeds, `!true` adds 0 and the status is what it is now.

The menu has a second gap. `readLayout` is declared to give an entry with id -1 when the layout cannot be read, and `main` never looks at the id. Such an entry presumably has no children, so `buildMenu` has nothing to put in the menu, and the code still pops it up and captures whatever appears as `menu.png`. That capture can succeed, so checking its result alone would not catch this case. With `layout.id` equal to -1, the present code ends with an empty picture and `failures` at 0. The new code prints a line on stderr, raises `failures` to 1 and takes no menu picture.

I test for the id and not for an empty `children` vector. The id is the documented sign of a failed read, while a root without rows would be a valid, if odd, answer from the program. `LayoutEntry` starts with id 0, which is also the root id that the surrounding `sendMenuEvent` calls use, so an ordinary layout does not get mistaken for a failed one.

One alternative is to stop at the first failed shot with `return 1`. I decide against it, because the code after the shots ends the started program and removes its temporary home, and an early return would skip both. Counting also fits what the file already does: a missing notification increments `failures` and the run continues. Another alternative is to increment a global counter inside `capture`, but `shootPanel` already reports through its return value, and a panel failure would then be counted twice or by two different routes.

The order of the steps around each shot matters. In `shootPanel`, the second `activate` closes the panel and has to run even when the capture fails, or the panel would stay open over the next pictures. So I keep the result in a local variable and return it after the click. `showNotification` does the same, so that its window is destroyed on both paths. In the menu branch, the popdown and the destruction of the anchor follow the capture regardless of its result.

The `closed` event stays outside the new branch. The `opened` event has been sent before the layout is read, so the program should be told that the menu is shut whether or not there was anything to draw. The wait for the warning also follows in both cases, so an unreadable menu does not cost the notification shot. When the menu cannot be read, an older `menu.png` in the output directory would still be there, and the nonzero status together with the stderr line is what tells the reader not to trust it.

To keep the same slip from coming back, I mark `capture` as `[[nodiscard]]`. The headers this file includes already open their namespace in the nested form `namespace ampwell::tests {`, so it is built as C++17 or later and the attribute is available. With it, a later shot that ignores the result draws a compiler warning. The comment above `capture` should say what false means, and the comment before the final return should mention the menu, since that shot now counts too.

A check of this needs a display and a session bus, so it is best done through the program's exit status. Three things are worth pinning down: a normal run still returns 0, a run whose output directory does not exist returns 1 after trying the later shots too, and a tray item whose menu object does not answer gives 1, the stderr line and no new `menu.png`. The last one probably needs a small stand-in program that registers an item without serving a menu.

@@ -28,8 +28,8 @@
 // events keep being handled during the wait.
 void pause(int ms) { spinUntil([] { return false; }, ms); }
 
-// Captures the screen rectangle into `name` under the output directory.
-bool capture(const std::string& name, int x, int y, int w, int h) {
+// Captures the screen rectangle into `name` under the output directory; false when that fails.
+[[nodiscard]] bool capture(const std::string& name, int x, int y, int w, int h) {
     // Gives pending drawing time to reach the X server before the screen is grabbed.
     pause(400);
     const std::string file = outDir + "/" + name;
@@ -141,7 +141,7 @@
     return menu;
 }
 
-void showNotification(const StandInNotificationServer::Posted& posted) {
+bool showNotification(const StandInNotificationServer::Posted& posted) {
     // A popup drawn like a notification bubble, first placed for a 380-wide window on a
     // 1280-pixel-wide screen.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -184,8 +184,9 @@
     x = 1280 - w - 16;  // at the top right, wholly on screen
     gtk_window_move(GTK_WINDOW(window), x, y);
     pause(200);
-    capture("notification.png", x, y, w, h);
+    const bool written = capture("notification.png", x, y, w, h);
     gtk_widget_destroy(window);
+    return written;
 }
 
 bool shootPanel(StandInWatcher& watcher, const std::string& item, const std::string& name) {
@@ -197,9 +198,9 @@
         std::fprintf(stderr, "the panel did not open\n");
         return false;
     }
-    capture(name, x, y, w, h);
+    const bool written = capture(name, x, y, w, h);
     activate(watcher.connection(), item, 1100, 0);  // a second click closes it
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -243,32 +244,38 @@
             sendMenuEvent(watcher.connection(), item, path, 0, "opened");
             pause(500);
             LayoutEntry layout = readLayout(watcher.connection(), item, path);
-            // A 1x1 popup at (900, 0) stands in for the tray icon; the menu's top-left is placed
-            // at the anchor's bottom-left, so it hangs below it as a panel menu hangs from its
-            // icon.
-            GtkWidget* anchor = gtk_window_new(GTK_WINDOW_POPUP);
-            gtk_window_move(GTK_WINDOW(anchor), 900, 0);
-            gtk_window_resize(GTK_WINDOW(anchor), 1, 1);
-            gtk_widget_show(anchor);
-            GtkWidget* menu = buildMenu(layout);
-            GdkRectangle at{0, 0, 1, 1};
-            gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(anchor), &at, GDK_GRAVITY_SOUTH_WEST,
-                                   GDK_GRAVITY_NORTH_WEST, nullptr);
-            pause(600);
-            // The menu's toplevel is the popup window GTK created for it; that window's origin and
-            // size give the capture rectangle.
-            GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
-            int x = 0, y = 0;
-            gdk_window_get_origin(shown, &x, &y);
-            capture("menu.png", x, y, gdk_window_get_width(shown), gdk_window_get_height(shown));
-            gtk_menu_popdown(GTK_MENU(menu));
-            gtk_widget_destroy(anchor);
+            if (layout.id == -1) {
+                std::fprintf(stderr, "the menu could not be read\n");
+                ++failures;
+            } else {
+                // A 1x1 popup at (900, 0) stands in for the tray icon; the menu's top-left is
+                // placed at the anchor's bottom-left, so it hangs below it as a panel menu hangs
+                // from its icon.
+                GtkWidget* anchor = gtk_window_new(GTK_WINDOW_POPUP);
+                gtk_window_move(GTK_WINDOW(anchor), 900, 0);
+                gtk_window_resize(GTK_WINDOW(anchor), 1, 1);
+                gtk_widget_show(anchor);
+                GtkWidget* menu = buildMenu(layout);
+                GdkRectangle at{0, 0, 1, 1};
+                gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(anchor), &at, GDK_GRAVITY_SOUTH_WEST,
+                                       GDK_GRAVITY_NORTH_WEST, nullptr);
+                pause(600);
+                // The menu's toplevel is the popup window GTK created for it; that window's origin
+                // and size give the capture rectangle.
+                GdkWindow* shown = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
+                int x = 0, y = 0;
+                gdk_window_get_origin(shown, &x, &y);
+                failures += !capture("menu.png", x, y, gdk_window_get_width(shown), gdk_window_get_height(shown));
+                gtk_menu_popdown(GTK_MENU(menu));
+                gtk_widget_destroy(anchor);
+            }
             // Closed is sent after the shot so the program sees the menu shut, as after a real
             // panel menu.
             sendMenuEvent(watcher.connection(), item, path, 0, "closed");
             // The desk's iPad keeps losing charge; the warning comes a few simulated minutes in.
-            if (spinUntil([&] { return !notifications.posted().empty(); }, 40000)) showNotification(notifications.posted().back());
-            else {
+            if (spinUntil([&] { return !notifications.posted().empty(); }, 40000)) {
+                failures += !showNotification(notifications.posted().back());
+            } else {
                 std::fprintf(stderr, "no notification was posted\n");
                 ++failures;
             }
@@ -283,7 +290,7 @@
         g_free(command);
         g_free(home);
     }
-    // Returns 1 if any panel shot or the notification failed; the usage error and setup failures
+    // Returns 1 if any panel, menu or notification shot failed; the usage error and setup failures
     // have already returned 2 or 1.
     return failures == 0 ? 0 : 1;
 }
